ChangeStyle treats a missing terminal capability as if it had worked: it sends nothing, yet records the wanted style as the current one. Text then keeps a stale colour, or stays bold on a terminal without sgr0. The recorded style should be what the terminal really has. A missing bright colour should fall back to its base colour, with bold for a foreground. A colour with no usable string should show as the default. Bold, reverse and underline should stay unused where sgr0 is missing, and op should then restore default colours. Terminals with full capabilities must get the same bytes as today.

ChangeStyle is meant to leave `now` holding what the terminal has after the returned bytes are written. Today it copies `want` into `target`, pushes the capability strings that the difference calls for, and ends with `now = target`. It does not check whether a string it pushed was empty. StyleCaps documents an empty string as a missing capability, so this is a legal input, and for that input the recorded style and the real one drift apart.

The clearest case is a bright colour. Suppose sgr0 is "\x1b[0m", bold is "\x1b[1m", setaf[1] is "\x1b[31m", setab[0] is "\x1b[40m" and setaf[9] is empty. Going from {7, 0} to {9, 0}, the present code sees that `target.fg` differs from `from.fg` and pushes the empty setaf[9]. It therefore returns an empty string and sets `now` to {9, 0}. The text that should be bright red stays white, and no later call with the same style corrects it, because `*now == target` returns early.

The second case is a missing sgr0. When bold has to go away, `reset` is true, the empty sgr0 is pushed, and `from` stays at its defaults as though everything had been turned off. The colours are then sent again for no benefit and bold stays on for the rest of the screen. The same happens to a colour that should return to the default: nothing is sent for it, although StyleCaps has an `op` string, which in terminfo restores the original colour pair, and ChangeStyle does not use it.

I want one place that decides what the terminal can show, before any comparison. Showable takes a CellStyle and returns the nearest style that the capabilities allow, and the rest of ChangeStyle works on that result. The alternative is to test for an empty string at each push_back, but that would only skip bytes that are already empty. It would not correct `now`, and it could not turn a bright foreground into a base colour plus bold, since bold is handled before the colours.

For colours, the order of preference is the colour itself, then the base colour of a bright one, then -1. A bright foreground that falls back also asks for bold, which is the usual way to brighten text on a terminal with eight colours. A background has no such substitute, so it only loses its brightness. A consequence is that black on bright black can become black on black when setab[8] is missing. I accept that, because picking some other background would be a guess about what the screen is meant to look like.

If neither string exists, -1 is the honest answer. Moving from a colour that works to one that does not then goes through the reset, and the text appears in the default colour rather than in whatever colour came before. The range check moves into the same helper, so a colour number of 16 or more also becomes -1. Today such a number sends nothing but is still recorded. After this step, any colour that is not -1 has a non-empty string, and the push conditions no longer need the upper bound.

Bold, reverse and underline each need their own string, and they also need sgr0, since StyleCaps offers no other way to end them. Without sgr0 I prefer not to start them at all. The cost is that a terminal with no sgr0 loses its highlights, but the present result is worse: the first highlighted cell leaves everything written after it highlighted too.

The style in `now` has to pass through Showable as well as `want`. The cell writer builds a StyleChange from a source style, a target style and the string returned here, so its `now` probably starts from the style as it was requested, not from what an earlier call recorded. If only the target were adapted, a `now` of {9, 0} and a target of {1, 0} would look like a plain colour change, and the bold that stood in for brightness would never be removed. Applying Showable twice gives the same result as applying it once, so a `now` that is already adapted is unaffected.

Turning things off becomes its own step, TurnOff, which returns what is still on afterwards. If sgr0 exists it is used under the same conditions as today. If it does not, and a colour must return to the default, `op` is sent and both colours count as default, so a colour that is kept is sent again. If `op` is missing too, the colour simply stays, and ChangeStyle copies it into `target` so that `now` says so. With an unknown starting state and no sgr0, `op` is needed only when the target leaves a colour at its default.

I considered using `op` whenever it gives fewer bytes than sgr0 followed by the attributes that are kept. I leave that out, because some terminals may define `op` as a full reset, and bold would then be lost without `now` showing it. Keeping `op` for the case where sgr0 is missing also means that a terminal with every capability takes the same path and gets the same bytes as before.

With the capabilities of the first example, {7, 0} to {9, 0} now returns "\x1b[1;31m" and records {1, 0} with bold. Going on from there to {1, 0} returns "\x1b[0;31;40m", because bold has to end. In a second example sgr0 is empty, `op` is "\x1b[39;49m", and the colour strings for {2, 1} are present. Going from {2, 1} to the default style returns an empty string today, and returns "\x1b[39;49m" under the new code.

Tests should pin both examples, including the value of `now` after each call. They should also cover a missing bold string, where switching only bold on or off returns nothing and causes no reset, and a terminal with neither sgr0 nor `op`, where the old colour stays recorded. A start from nullopt without sgr0 deserves a case with both colours set, which sends no `op`, and one with a default colour, which does. The existing expectations for complete capabilities should hold as they are, since Showable returns such styles unchanged when their colours are between -1 and 15.

@@ -9,6 +9,50 @@
 
 // DOS colour order (blue first) to ANSI order (red first).
 constexpr int kDosToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The colour that `set` can give for `colour`: itself, the base colour of a missing bright
+// one, or -1 (the terminal's default) when there is neither.
+int8_t ShowableColour(const std::string (&set)[16], int8_t colour) {
+  if (colour < 0 || colour >= 16) return -1;
+  if (!set[colour].empty()) return colour;
+  if (colour >= 8 && !set[colour - 8].empty()) return static_cast<int8_t>(colour - 8);
+  return -1;
+}
+
+// What the terminal can show of `s`. Bold stands in for a missing bright foreground. Without
+// sgr0 an attribute could never be turned off again, so none is used.
+CellStyle Showable(const StyleCaps& caps, CellStyle s) {
+  const bool can_end = !caps.sgr0.empty();
+  const int8_t fg = ShowableColour(caps.setaf, s.fg);
+  if (fg >= 0 && fg != s.fg) s.bold = true;
+  s.fg = fg;
+  s.bg = ShowableColour(caps.setab, s.bg);
+  s.bold = s.bold && can_end && !caps.bold.empty();
+  s.reverse = s.reverse && can_end && !caps.reverse.empty();
+  s.underline = s.underline && can_end && !caps.underline.empty();
+  return s;
+}
+
+// Adds to `pieces` what turns off the parts of `now` that `target` lacks, and returns what is
+// still on afterwards. Both styles are showable ones; `now` is nullopt when not known.
+CellStyle TurnOff(const StyleCaps& caps, const std::optional<CellStyle>& now,
+                  const CellStyle& target, std::vector<std::string>& pieces) {
+  const bool attribute_off = !now || (now->bold && !target.bold) ||
+                             (now->reverse && !target.reverse) ||
+                             (now->underline && !target.underline);
+  const bool colour_off = (target.fg == -1 && (!now || now->fg >= 0)) ||
+                          (target.bg == -1 && (!now || now->bg >= 0));
+  if ((attribute_off || colour_off) && !caps.sgr0.empty()) {
+    pieces.push_back(caps.sgr0);
+    return {};
+  }
+  // No attribute is on without sgr0, so the default colours are all there is to restore.
+  if (colour_off && !caps.op.empty()) {
+    pieces.push_back(caps.op);
+    return {};
+  }
+  return now.value_or(CellStyle{});
+}
 
 // The parameters of "ESC [ params m", or nullopt when `s` is anything else.
 std::optional<std::string> SgrParams(const std::string& s) {
@@ -88,26 +132,21 @@
 
 std::string ChangeStyle(const StyleCaps& caps, std::optional<CellStyle>& now,
                         const CellStyle& want) {
-  CellStyle target = want;
+  // Both sides are compared as the terminal shows them: `now` may be a style as it was asked for.
+  CellStyle target = Showable(caps, want);
+  if (now) now = Showable(caps, *now);
   if (now && *now == target) return {};
 
-  CellStyle from;
   std::vector<std::string> pieces;
-  const bool reset = !now || (now->bold && !target.bold) || (now->reverse && !target.reverse) ||
-                     (now->underline && !target.underline) || (now->fg >= 0 && target.fg == -1) ||
-                     (now->bg >= 0 && target.bg == -1);
-  if (reset) {
-    pieces.push_back(caps.sgr0);
-  } else {
-    from = *now;
-  }
+  const CellStyle from = TurnOff(caps, now, target, pieces);
+  // A colour that nothing can turn off stays.
+  if (target.fg == -1) target.fg = from.fg;
+  if (target.bg == -1) target.bg = from.bg;
   if (target.bold && !from.bold) pieces.push_back(caps.bold);
   if (target.reverse && !from.reverse) pieces.push_back(caps.reverse);
   if (target.underline && !from.underline) pieces.push_back(caps.underline);
-  if (target.fg >= 0 && target.fg < 16 && target.fg != from.fg)
-    pieces.push_back(caps.setaf[target.fg]);
-  if (target.bg >= 0 && target.bg < 16 && target.bg != from.bg)
-    pieces.push_back(caps.setab[target.bg]);
+  if (target.fg >= 0 && target.fg != from.fg) pieces.push_back(caps.setaf[target.fg]);
+  if (target.bg >= 0 && target.bg != from.bg) pieces.push_back(caps.setab[target.bg]);
   now = target;
   return Join(pieces);
 }
